The tests for the value functions state rules that hold for whole groups of kinds, but they try only a few members of each group. Most MIDI kinds are never converted, tag-tested or turned into text, the empty array is missing from the conversion table, and type compatibility is checked for a handful of pairs. A mistake that affects a single kind could pass unnoticed. We want the conversions, the number and MIDI tests, type compatibility and the text forms checked across every kind of value, including values held inside containers. Existing checks must stay.

The functions under test take a value of any kind, and their rules are written in terms of groups: numbers, MIDI values, containers, everything else. The present checks mostly pick one or two members of a group and trust the others to behave alike. That trust is the weak spot, because a function that dispatches on the tag can go wrong for a single tag while its neighbours stay right.

The conversion table shows this well. Next to the container rows it has a note off and a clock, which is two kinds out of a MIDI range that runs from `tagNoteOn` to `tagSysex`. The rows near them also include an empty tuple and an empty map, but the only array holds 5 and 6. If `toInt` forgot the array in its emptiness test and answered 1 for `factory.makeArray(0)`, the present rows would still be satisfied. With a row for the empty array, the expected results are 0, 0.0 and false, so that mistake shows up.

The tag tests have the same shape. `isMidi` is tried on an array, a note on and a sysex, so both ends of the range are covered but nothing between them is. An implementation that lists its kinds and leaves out `tagClock` passes today. `isNumber` is tried on an integer, a float and a string. Going over one value of each kind and comparing with the tag closes both holes at once.

For `typesCompatible` the present lines check five pairs. The rule is short: equal tags, or both numbers. There are 22 tags, so the whole relation is 484 pairs, which is small enough to check completely. A pair such as `tagNoteOn` with `tagNoteOff` is not tried now, although treating the two note kinds as one would be an easy mistake. In the full loop that pair has different tags and neither is a number, so the expectation is false.

To run such checks I need one value of each kind in one place. The fixture is an alias for `ValueHeapFixture` at the moment, and an alias cannot hold a helper. I turn it into a small class of the same name that derives from `ValueHeapFixture`, so the `TEST_F` lines keep their suite name and still reach `factory`, `num`, `str` and the other helpers. Putting the helper into the shared fixture would be the other option, but these samples are chosen for the conversion rules, so they belong next to the tests that depend on them.

The choice of sample values matters more than their number. Apart from undefined, each sample should convert to 1, so that one expectation fits them all. For the boolean, integer and float that simply means true, 1 and 1.0. For the rest I pick contents that look like zero: the string is "0", the tuple, the array and the map hold the integer 0, and the MIDI data fields are 0. A `toInt` that returned the controller value of a `CcObj` would then give 0 for `makeCc(0, 0, 1)`, where the rule asks for 1. With 64 in that field the same mistake would also be caught by `toInt`, but `toBool` would hide it.

The samples are listed in tag order and the array has `numTags` elements. One test walks it and compares each value's tag with its position. This guards the helper itself: if two lines are swapped, or a kind is listed twice in place of another, the loops that follow would otherwise look complete without being so. If `numTags` ever grows and the list does not, `std::array` fills the last place with a null pointer, and `ASSERT_NE` reports it by position. I define this test ahead of the other tests that use the samples, so in the default order its failure is printed before any of them reads a tag through that pointer.

A second test applies the conversions to the samples. Undefined gives 0, 0.0 and false, every other sample gives 1, 1.0 and true, and `isFalsy` is the opposite of `toBool`. The existing table stays, because it covers what one sample per kind cannot: negative numbers, fractions, the false boolean and the empty forms.

Containers need a separate check. They convert by being empty or not, whatever they hold, and the most revealing element is undefined, since it converts to 0 by itself. For each sample I build a tuple, an array and a map that hold just that value, and expect 1, 1.0 and true from all three. For `tuple({factory.makeUndefined()})` a conversion that looked at the first element would return 0 and fail. For the map the sample is the value and "k" is the key, because maps and MIDI values are not valid keys.

`isZero` has a neat trap that the present lines catch for one kind only. False converts to 0 but is not a number, and the existing check says so. Undefined, the empty string and the empty tuple, array and map convert to 0 as well, so an `isZero` written as a conversion followed by a comparison would be wrong for each of them. I add these five next to the boolean and expect false. The samples are no help here, because the ones that are not undefined convert to 1.

For the text forms, the present test expects an empty text from a note on, and "(1, )" from a tuple that ends in a controller change. I extend it so that the text is empty exactly for the kinds from `tagNoteOn` on. The other half of that statement is useful too, since it also fails if some ordinary kind loses its text.

The companion test is about containers. A value should read inside a tuple, an array or a map as it reads alone, and separators should not depend on the element. I put each sample twice into a tuple and an array and once into a map, and build the expected text from the value's own text. For the integer sample that is "(1, 1)", "[1, 1]" and "{k: 1}". For a clock, whose own text is empty, it is "(, )", "[, ]" and "{k: }". The string sample also confirms that no quotes appear inside containers. The literal expectations in the existing tests remain necessary, because a check built from `text` itself cannot notice when the scalar text is wrong.

All of these expectations follow from the contract of the functions: MIDI values and the signal convert to 1, containers by whether they are empty, compatibility means equal tags or two numbers, and MIDI values append nothing to a text. None of them pins down something that is merely how the code happens to work. Each failure message carries the type name of the kind concerned, since a bare mismatch inside a loop would not say which kind broke.

Beyond the class, the only thing that has to change is an include of `<array>` and the comment at the top, which should say why some tests loop over samples while others keep their tables. The loops build a modest number of small values, far below the fixture's pool of 4 MiB, and none of them calls for a collection, so the samples stay valid for the length of each test.

@@ -3,7 +3,9 @@
  * and truth, tag tests, rounding and text. Two ways from a double to an integer have to be kept
  * apart. toInt cuts off the fraction and answers with the lowest integer where none fits, while
  * the rounding functions round half away from zero and refuse such input. The text tests build up
- * from scalars to nested containers and end with MIDI values, which yield an empty text.
+ * from scalars to nested containers and end with MIDI values, which yield an empty text. Rules that
+ * depend on the kind alone are checked on one sample of every kind, so that a slip for a single tag
+ * shows; the tables and literals cover the particular values.
  */
 #include "ValueHeapFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/math/policies/error_handling.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +21,45 @@
 
 namespace
 {
-using ValueFunctions = ValueHeapFixture;
+class ValueFunctions : public ValueHeapFixture
+{
+protected:
+    // One value of every kind, in the order of the tags. All but undefined convert to 1. The data
+    // fields of the MIDI values are 0, and so is what the containers hold, so a conversion that
+    // looked at the contents instead of the kind would answer 0.
+    std::array<const Object*, numTags> oneOfEachKind()
+    {
+        const std::uint8_t sysex[] = {0xF0, 0xF7};
+        auto* map = factory.makeMap();
+        map->set(str("k"), num(0));
+
+        return {{
+            factory.makeUndefined(),
+            factory.makeSignal(),
+            factory.makeBool(true),
+            num(1),
+            flt(1.0),
+            str("0"),
+            map,
+            tuple({num(0)}),
+            array({num(0)}),
+            factory.makeNoteOn(0, 0, 1, false),
+            factory.makeNoteOff(0, 0, 1, false),
+            factory.makeProgram(0, 1),
+            factory.makeCc(0, 0, 1),
+            factory.makePitchBend(0, 1),
+            factory.makeChannelPressure(0, 1),
+            factory.makePolyPressure(0, 0, 1),
+            factory.makeStart(),
+            factory.makeStop(),
+            factory.makeContinue(),
+            factory.makeClock(),
+            factory.makeSongPosition(0),
+            factory.makeSysex(2, sysex),
+        }};
+    }
+};
+
 // Stands for "no integer fits" in toInt, yet it is also the correct result for -2^63, so a caller
 // cannot tell the two apart from the result.
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
@@ -49,6 +90,7 @@
         {str(""), 0, 0.0, false},
         {factory.makeTuple(0), 0, 0.0, false},
         {tuple({num(0)}), 1, 1.0, true},
+        {factory.makeArray(0), 0, 0.0, false},
         {array({num(5), num(6)}), 1, 1.0, true},
         {factory.makeMap(), 0, 0.0, false},
         {factory.makeNoteOff(60, 0, 1, false), 1, 1.0, true},
@@ -64,6 +106,50 @@
         EXPECT_EQ(toDouble(c.value), c.asDouble) << name;
         EXPECT_EQ(toBool(c.value), c.asBool) << name;
         EXPECT_EQ(isFalsy(c.value), !c.asBool) << name;
+    }
+}
+
+TEST_F(ValueFunctions, TheSamplesHoldEveryKindInTheOrderOfTheTags)
+{
+    // Guards the samples themselves: a kind left out would weaken every loop over them in silence.
+    int tag = 0;
+    for (const Object* value : oneOfEachKind())
+    {
+        ASSERT_NE(value, nullptr) << "no sample for tag " << tag;
+        EXPECT_EQ(static_cast<int>(value->getTag()), tag) << typeName(tag);
+        ++tag;
+    }
+}
+
+TEST_F(ValueFunctions, EverySampleButUndefinedConvertsToOne)
+{
+    for (const Object* value : oneOfEachKind())
+    {
+        const int tag = value->getTag();
+        const bool defined = tag != tagUndefined;
+        EXPECT_EQ(toInt(value), defined ? 1 : 0) << typeName(tag);
+        EXPECT_EQ(toDouble(value), defined ? 1.0 : 0.0) << typeName(tag);
+        EXPECT_EQ(toBool(value), defined) << typeName(tag);
+        EXPECT_EQ(isFalsy(value), !defined) << typeName(tag);
+    }
+}
+
+TEST_F(ValueFunctions, ContainersConvertToOneWhateverKindTheyHold)
+{
+    // Undefined is the telling element: it converts to 0 itself, its container does not.
+    for (const Object* value : oneOfEachKind())
+    {
+        auto* map = factory.makeMap();
+        map->set(str("k"), value);
+
+        const Object* holders[] = {tuple({value}), array({value}), map};
+        for (const Object* holder : holders)
+        {
+            const char* held = typeName(value->getTag());
+            EXPECT_EQ(toInt(holder), 1) << typeName(holder->getTag()) << " of " << held;
+            EXPECT_EQ(toDouble(holder), 1.0) << typeName(holder->getTag()) << " of " << held;
+            EXPECT_TRUE(toBool(holder)) << typeName(holder->getTag()) << " of " << held;
+        }
     }
 }
 
@@ -94,6 +180,12 @@
     EXPECT_FALSE(isZero(num(1)));
     // False converts to 0 but is not a number, so the tag has to be looked at before the value.
     EXPECT_FALSE(isZero(factory.makeBool(false)));
+
+    // The same holds for the other values that convert to 0.
+    const Object* convertToZero[] = {factory.makeUndefined(), str(""), factory.makeTuple(0),
+                                     factory.makeArray(0), factory.makeMap()};
+    for (const Object* value : convertToZero)
+        EXPECT_FALSE(isZero(value)) << typeName(value->getTag());
 }
 
 TEST_F(ValueFunctions, TagTestsKnowNumbersMidiCompatibleTypesAndMapKeys)
@@ -104,6 +196,14 @@
     EXPECT_FALSE(isMidi(array({num(1)})));
     EXPECT_TRUE(isMidi(factory.makeNoteOn(1, 1, 1, false)));
     EXPECT_TRUE(isMidi(factory.makeSysex(2, reinterpret_cast<const std::uint8_t*>("\xF0\xF7"))));
+
+    // The MIDI kinds are the last tags, from note on to sysex without a gap.
+    for (const Object* value : oneOfEachKind())
+    {
+        const int tag = value->getTag();
+        EXPECT_EQ(isNumber(value), tag == tagInt || tag == tagFloat) << typeName(tag);
+        EXPECT_EQ(isMidi(value), tag >= tagNoteOn) << typeName(tag);
+    }
 
     // Integer and float are compatible in both directions. Otherwise the tags must be the same, so
     // an integer and a boolean are not.
@@ -112,6 +212,16 @@
     EXPECT_TRUE(typesCompatible(tagString, tagString));
     EXPECT_FALSE(typesCompatible(tagInt, tagBool));
     EXPECT_FALSE(typesCompatible(tagUndefined, tagSignal));
+
+    // The whole relation: related kinds, such as note on and note off, are not compatible either.
+    for (int a = 0; a < numTags; ++a)
+    {
+        for (int b = 0; b < numTags; ++b)
+        {
+            const bool bothNumbers = (a == tagInt || a == tagFloat) && (b == tagInt || b == tagFloat);
+            EXPECT_EQ(typesCompatible(a, b), a == b || bothNumbers) << typeName(a) << " and " << typeName(b);
+        }
+    }
 
     // The comparison with tagString relies on the order of the tags: undefined, signal, boolean,
     // integer, float and string come first. Maps and the MIDI kinds are thereby no keys, while
@@ -206,8 +316,31 @@
               "[(1, [true]), (2, [])]");
 }
 
+TEST_F(ValueFunctions, ContainersWriteEveryKindAsItReadsAlone)
+{
+    // Separators and brackets do not depend on the element, not even on one without a text.
+    for (const Object* value : oneOfEachKind())
+    {
+        const char* name = typeName(value->getTag());
+        const std::string alone = text(value);
+        EXPECT_EQ(text(tuple({value, value})), "(" + alone + ", " + alone + ")") << name;
+        EXPECT_EQ(text(array({value, value})), "[" + alone + ", " + alone + "]") << name;
+
+        auto* map = factory.makeMap();
+        map->set(str("k"), value);
+        EXPECT_EQ(text(map), "{k: " + alone + "}") << name;
+    }
+}
+
 TEST_F(ValueFunctions, MidiValuesHaveNoTextForm)
 {
+    // Checked in both directions: every other kind has a text.
+    for (const Object* value : oneOfEachKind())
+    {
+        const int tag = value->getTag();
+        EXPECT_EQ(text(value).empty(), tag >= tagNoteOn) << typeName(tag);
+    }
+
     EXPECT_EQ(text(factory.makeNoteOn(60, 100, 1, false)), "");
     // The element without a text still gets its separator, which leaves "(1, )".
     EXPECT_EQ(text(tuple({num(1), factory.makeCc(1, 2, 3)})), "(1, )");
